The console compiles a script once and then runs it for every decoded frame, but the console tests compile a fresh script for every run. Nothing here shows that an already compiled script still behaves in later frames. The tests should also run a compiled script again without recompiling it. They should cover its drawing, its runtime errors, root lookups when roots come and go, a changing list of agents, recovery after a frame that exceeds the time budget, and what happens after a failed compile or a release. Existing checks stay as they are.

The `run` helper clears `output`, calls `runner->compile(script)` and then calls `runner->run` exactly once. A test that wants a second run calls `run` again, and that compiles again. The runner is described as something that compiles the text and then runs the compiled script once per decoded frame, or once per present agent. The ordinary life of a script is therefore one compile followed by many runs, and the helper has no way to express that.

The difference matters because a recompile can hide faults. If the first run left the compiled closure in a bad state, or if something remembered during one call leaked into the next, a new compile could replace the damaged state before anyone looked at it. The user would see the fault in the second frame, while the tests would still pass.

I want a second helper beside `run` that performs one more frame with the script already compiled. I call it `runNextFrame`. It takes the same `agentMode` and `agents` parameters with the same defaults, because the list of present agents belongs to the frame and not to the script. It clears `output` first, so its result holds that frame's lines alone.

`runner->run` also needs the text length, since a text under two characters is not called. Passing an arbitrary constant from the new helper would work for long scripts, but it would misstate what the console does with a short one. I therefore keep the length of the last compiled script in a fixture member, `scriptLength`, set right after `compile`. It starts at 0, so calling the new helper before any `run` executes nothing.

I considered adding a flag to `run` that skips the compile. That would leave a script argument that is ignored when the flag is set, and call sites would be harder to read. I also considered having `run` delegate to the new helper. That does not work directly, because `output` has to be cleared before compiling so that a compile error stays in the result, and the new helper clears it again. Two short functions are clearer.

The central new case is drawing over several frames. The script raises a counter in the root table, prints it and draws a red line from the origin to `(frame, 0, 0)`. Today, running such a script twice through `run` compiles it twice. With the new helper, the first frame prints `1` and draws to `(1, 0, 0)`, and the second frame prints `2` and draws to `(2, 0, 0)` from the same compiled script. The list must hold two points in each frame, not two and then four.

I run four frames there instead of two. `DebugLineList` hands its segments to the scene and writes what comes next into a spare set, so the two sets probably take turns. Four frames should bring each set back into use at least once, and the changing end point would reveal points left from an earlier frame. I compare with a second `DebugLineList` filled through `addLine`, so the test assumes nothing about how a line is stored.

The same test then calls `releaseScript`. After that `hasScript` is false, the next frame prints nothing, and the line list is empty. The contract of `runner->run` says that the list is emptied before the question of calling a script arises, so lines from a released script must not remain.

Errors need two checks. After `local a = 1;\nlocal = ;` fails to compile, `hasScript` is already checked to be false, and a further frame must stay silent instead of repeating the compiler's line. A runtime error is different. The script that reads `a.nothing` compiled well, and a failing call ends only that call, so the next frame has to report `CompiledBuffer(3) - error: the index 'nothing' does not exist` again, flagged as an error. If the runner dropped the script after a failure, this check would catch it.

Lookups are where a compiled script is most exposed, because its name and path literals live as long as the script does, and the host marks name strings with the stamp of a find. The lookup test ends its sequence with `- - - - - ` when no root is left. From there I create `Agent-07` with a mass of 5 and run the next frame, which must give `5 - 5 - 5 `. Then I free that root and expect the dashes again. The root has to be freed there in any case, because the agent-mode part that follows makes its own `Agent-07` with a mass of 3, and an existing name keeps its first root in the registry.

For agent mode I continue from the run with an empty agent list, which prints nothing. The next frame has only `Agent-03` and must print its heading and `ran Agent-03`. The frame after that has `Agent-03` followed by `Agent-00`, so the thrown `boom` comes last. This shows that a frame without agents does not lose the script and that each frame follows its own list and order.

The budget test already shows that a newly compiled script works after a runaway one. I add a script that sets a global and then loops forever in its first frame only. That frame must report `script exceeded time budget`, and the next frame of the same compiled script must print `recovered`. This costs at most one more budget of 250 milliseconds, which I find acceptable. All the new expectations follow from the runner's stated contract and from checks that already exist, so the program itself needs no change.

@@ -109,10 +109,19 @@
         // still part of the result.
         output.clear();
         runner->compile(script);
+        scriptLength = script.size();
         // Called even when compilation failed; the error-line test relies on that adding no second
         // line. The script's length is passed along as well, and a script of one character is not
         // executed.
         runner->run(script.size(), agentMode, agents);
+        return texts();
+    }
+    /// Runs the script of the last `run` once more without compiling it, as the console does for
+    /// each further decoded frame; the texts of that frame's output lines alone.
+    std::vector<std::wstring> runNextFrame(bool agentMode = false, const std::vector<std::wstring>& agents = {})
+    {
+        output.clear();
+        runner->run(scriptLength, agentMode, agents);
         return texts();
     }
     // Drops the error flag, so a test that cares whether a line was an error reads `output`
@@ -135,6 +144,8 @@
     std::unique_ptr<qScopeSCUDVMData> host;
     std::unique_ptr<qScopeConsoleRunner> runner;
     std::vector<Line> output;
+    // Characters of the script compiled last, which the runner wants to know in every frame.
+    std::size_t scriptLength = 0;
 };
 
 // A script and its expected text. The first table treats `line` as the complete output, while the
@@ -311,9 +322,16 @@
     // A failed compile must leave no script behind; otherwise the `run` call that follows it in
     // the helper would have something to execute.
     EXPECT_FALSE(runner->hasScript());
+    // The compiler's line is reported once, not again in every frame that follows.
+    EXPECT_THAT(runNextFrame(), testing::IsEmpty());
     // A runtime error in script code: where it was raised.
     EXPECT_THAT(run(L"local a = 1;\n\nlocal b = a.nothing;"),
                 ElementsAre(L"CompiledBuffer(3) - error: the index 'nothing' does not exist"));
+    // The failure ended only that call: the script is kept and fails in the next frame as well.
+    EXPECT_THAT(runNextFrame(),
+                ElementsAre(L"CompiledBuffer(3) - error: the index 'nothing' does not exist"));
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_TRUE(output[0].error);
     // Raised inside a native function: what the VM's stack says one level up, the call.
     EXPECT_THAT(run(L"local a = 1;\nDraw.Line(Vector3(), Vector3())"),
                 ElementsAre(L"CompiledBuffer(2) - error: wrong number of parameters '3' ; expected '4'"));
@@ -427,6 +445,31 @@
     EXPECT_EQ(lines.getPoints().size(), 0u);
 }
 
+TEST_F(ConsoleTest, ACompiledScriptRunsAgainInEachFrameAndDrawsAnew)
+{
+    // The counter is kept in the root table, so every frame draws a line of another length and
+    // points left over from an earlier frame would show.
+    const std::wstring script = L"if (!(\"frame\" in getroottable())) ::frame <- 0; ::frame++; print(frame); "
+                                L"Draw.Line(Vector3(), Vector3(frame, 0, 0), Colours.Red)";
+    // More than two frames, because the line list alternates between two sets of segments.
+    for (int frame = 1; frame <= 4; ++frame) {
+        const std::vector<std::wstring> printed = frame == 1 ? run(script) : runNextFrame();
+        EXPECT_THAT(printed, ElementsAre(std::to_wstring(frame)));
+        DebugLineList reference;
+        reference.addLine({0, 0, 0}, {float(frame), 0, 0}, {1, 0, 0});
+        ASSERT_EQ(lines.getPoints().size(), reference.getPoints().size()) << frame;
+        for (std::size_t i = 0; i < reference.getPoints().size(); ++i) {
+            EXPECT_EQ(lines.getPoints()[i], reference.getPoints()[i]) << frame;
+            EXPECT_EQ(lines.getColours()[i], reference.getColours()[i]) << frame;
+        }
+    }
+    // Once the script is released nothing runs, yet its last lines are still taken away.
+    runner->releaseScript();
+    EXPECT_FALSE(runner->hasScript());
+    EXPECT_THAT(runNextFrame(), testing::IsEmpty());
+    EXPECT_EQ(lines.getPoints().size(), 0u);
+}
+
 TEST_F(ConsoleTest, DrawAndViewportCallsFromAThreadReachTheHost)
 {
     // A Squirrel thread runs on a VM handle of its own, so the native functions must find the host
@@ -528,6 +571,12 @@
     EXPECT_THAT(run(script), ElementsAre(L"9 - 9 - 9 "));
     seventh.reset();
     EXPECT_THAT(run(script), ElementsAre(L"- - - - - "));
+    // The same between frames of one compiled script, whose name and path strings stay alive
+    // from frame to frame: a root that appears is found, and one that goes is missed.
+    seventh = rootWithMass(L"Agent-07", 5);
+    EXPECT_THAT(runNextFrame(), ElementsAre(L"5 - 5 - 5 "));
+    seventh.reset();
+    EXPECT_THAT(runNextFrame(), ElementsAre(L"- - - - - "));
     // Agent mode: each agent's call looks its own root up.
     seventh = rootWithMass(L"Agent-07", 3);
     std::unique_ptr<qStore::Root> eighth = rootWithMass(L"Agent-08", 8);
@@ -586,6 +635,11 @@
     EXPECT_TRUE(output[1].error);
     // No agent present: nothing runs and nothing is printed.
     EXPECT_THAT(run(script, true, {}), testing::IsEmpty());
+    // Agents come and go between the frames of one compiled script; each frame follows the list
+    // it is given, in that order.
+    EXPECT_THAT(runNextFrame(true, {L"Agent-03"}), ElementsAre(L"Agent-03", L"ran Agent-03"));
+    EXPECT_THAT(runNextFrame(true, {L"Agent-03", L"Agent-00"}),
+                ElementsAre(L"Agent-03", L"ran Agent-03", L"Agent-00", L"CompiledBuffer(1) - error: boom"));
     // Globals persist from one run to the next.
     run(L"if (!(\"count\" in getroottable())) ::count <- 0; ::count++; print(count)");
     // The first run created the counter and raised it to 1. Getting 2 here means that the root
@@ -602,6 +656,11 @@
     // Uses the same runner after both failures, so neither the spent budget nor the overflowed
     // stack may carry over into a new run.
     EXPECT_THAT(run(L"print(\"fine\")"), ElementsAre(L"fine"));
+    // A script that hangs in its first frame only: the same compiled script has a whole budget
+    // again in the next frame and runs to its end.
+    EXPECT_THAT(run(L"if (!(\"hung\" in getroottable())) { ::hung <- true; while (1) {} } print(\"recovered\")"),
+                ElementsAre(HasSubstr(L"script exceeded time budget")));
+    EXPECT_THAT(runNextFrame(), ElementsAre(L"recovered"));
 }
 
 } // namespace
